The mail filing and readable-text benchmarks can report figures for work that never happened. When an item file cannot be written, or the store refuses to file a message, the filing run carries on and still publishes an items rate. A missing temporary directory kills the whole process, so the remaining benchmarks never run. A failed readable-text conversion marks the run but keeps iterating. Such failures should appear as an error on the benchmark concerned, end that run at once, and still clean up its scratch files, so that a published number can be trusted.

The filing benchmark times `AppendToList` over `kMessages` items per round and ends with `SetItemsProcessed`, which turns iterations into an items rate. That rate only means something if every call really filed an item. At present the loop discards the result of `AppendToList`, and `writeFile` returns `void`, so neither step can tell the benchmark that anything went wrong.

The store documents that `AppendToList` returns 1 on success and 0 when the header file or the list cannot be opened, or when the record or the count cannot be written. A call that gives up early is probably much cheaper than one that parses a header and appends a record. A broken setup therefore tends to look like a speed-up, which is the worst way for a benchmark to fail.

Take a round in which the list cannot be opened. Under the present lines all 1000 calls return 0, nobody looks at them, and the run still counts 1000 items per iteration. Under the new lines the first call ends the inner loop with `filed` at 0. The run is then skipped with the message "AppendToList failed at item 0", and the library prints that error in place of a rate. If the disk fills up at item 417 instead, `filed` stops at 417 and the message says so.

`writeFile` has a subtler trap. It streams into a temporary `std::ofstream`, whose destructor closes the file silently. Small item files fit in the stream buffer, so a full disk may only show up when the buffer is flushed at close. Testing the stream right after `<<` would miss that. I therefore name the stream, call `close()` explicitly, and return `good()` afterwards. A file that never opened also gives false, because the failed open already sets the fail bit.

The scratch directory is the other weak point. `scratch()` calls the throwing overload of `temp_directory_path()`, so a `TMPDIR` that names a missing directory raises an exception that nothing in these functions catches. If `mkdtemp` fails, the function calls `std::abort()`. Either way the process dies, and every benchmark still waiting in the queue is lost with it.

With `TMPDIR` set to a directory that does not exist, the present code therefore terminates inside `scratch()`. In the new code the `std::error_code` overload reports the failure, `path` stays empty, and the benchmark calls `SkipWithError("cannot create a scratch directory")` and returns before its loop. The library accepts an early return once the run is marked as skipped, and it moves on to the next benchmark.

This has one visible consequence: the process no longer dies with an abort status in that case. A script that relies on the exit status alone would have to look at the reported errors instead. I accept this, because `BM_ReadableText20MB` already reports its own failures through `SkipWithError`, and one convention for the whole program is easier to read than two.

Once there are several ways out of a benchmark, the trailing `fs::remove_all(dir)` is no longer enough, since an early return would jump over it and could leave about 20 MB behind. I could repeat the call before each exit, but that is easy to forget the next time a check is added. A small `ScratchDir` type that creates the directory in its constructor and removes it in its destructor covers all those exits. Copying is deleted, because two owners would remove the same directory.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and ignores the outcome. I do the same for the removal of the folder after each round. A folder that cannot be removed does not falsify the measurement, because every round has its own folder name, and the destructor tries again at the end. Creating the folder is different: a failure there makes the round impossible, so its error code is checked together with the result of writing the items.

How the loop is left matters. With a range-based `for` over `state`, `SkipWithError` does not end the loop by itself; the library asks the caller to `break`. The present readable-text loop has no `break`, so after a failure it keeps calling `MakeReadableText` for the iterations that remain. I add the `break` and leave the text "failed" as it is.

In the filing loop the `break` is needed for a second reason. The library expects no `PauseTiming` or `ResumeTiming` call on a run that has been skipped, and its debug builds check for that. Both failure branches therefore leave the loop directly while the timer is paused. The check on `filed` comes after the second `PauseTiming`, so building the error message is never part of the measured time.

The timed region does gain one comparison per item. Next to a call that opens files and appends to a list, that should be lost in the noise, and both the plain and the encoded variant pay it equally, so the comparison between them stays fair. I considered reading the record count back from `n.cnt` after the loop, which would keep the timed part untouched. However, the return value already covers a failed count, and it also tells which item failed.

Writing the item files moves into `writeItems`, which returns false at the first file that fails. This keeps the nested loop with its two checks out of `fileMessages`, where leaving both loops would otherwise need a flag. File names and contents stay the same, so a healthy run files exactly what it files today. In the readable-text benchmark, the header and body writes of each variant are joined with `&&` into `written`, and one check after the branches handles both. Stopping there also matters for the later `fs::file_size` call, which throws if the body file is missing.

There is no unit test around a benchmark program, so I would check it by hand. A normal run should list every benchmark without an error and leave no `omail-mime-bench-` directory behind. A run with `TMPDIR` pointing to a missing directory should show the scratch directory error for each benchmark and finish normally. A run on a very small temporary file system should show a write error or an `AppendToList` error, and the directory should be gone afterwards.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,18 +23,35 @@
 // iterations times this.
 constexpr int kMessages = 1000;
 
-// Binary mode keeps the CRLF line ends byte for byte as they are in the strings.
-void writeFile(const std::string& path, const std::string& data) {
-    std::ofstream(path, std::ios::binary) << data;
-}
-
-// mkdtemp replaces the trailing XXXXXX in place and creates the directory; without a directory no
-// benchmark here can run, so failure aborts the process.
-std::string scratch() {
-    std::string dir = (fs::temp_directory_path() / "omail-mime-bench-XXXXXX").string();
-    if (!mkdtemp(dir.data())) std::abort();
-    return dir;
-}
+// Binary mode keeps the CRLF line ends byte for byte as they are in the strings. The stream is
+// closed before its state is read, so a disk found full only at the last flush gives false too.
+bool writeFile(const std::string& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close();
+    return out.good();
+}
+
+// A fresh temporary directory, removed with its contents on every way out of a benchmark. path is
+// empty when it could not be created; the benchmark is then skipped with an error.
+struct ScratchDir {
+    std::string path;
+
+    ScratchDir() {
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) return;
+        // mkdtemp replaces the trailing XXXXXX in place and creates the directory.
+        std::string name = (base / "omail-mime-bench-XXXXXX").string();
+        if (mkdtemp(name.data())) path = name;
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        if (!path.empty()) fs::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
 
 // Both variants carry the same Date, Message-Id, Received and MIME lines, so they differ only in
 // how From, To and Subject are written. The encoded one uses q and b encoded words in two
@@ -53,10 +71,26 @@
            "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n";
 }
 
+// Writes the header and body files of all items into the folder; false at the first failure.
+bool writeItems(const std::string& folder, const std::vector<std::string>& headers) {
+    for (int i = 0; i < kMessages; ++i) {
+        char name[32];
+        // For example "N0000042.om" plus "h" or "b" names the header and body files of item 42.
+        std::snprintf(name, sizeof name, "N%07d.om", i);
+        if (!writeFile(folder + name + "h", headers[i])) return false;
+        if (!writeFile(folder + name + "b", "body\r\n")) return false;
+    }
+    return true;
+}
+
 // Files 1,000 retrieved messages into a fresh folder per iteration, the way
 // mail retrieval does: the item's files in place, then AppendToList.
 void fileMessages(benchmark::State& state, bool encoded) {
-    const std::string dir = scratch();
+    const ScratchDir dir;
+    if (dir.path.empty()) {
+        state.SkipWithError("cannot create a scratch directory");
+        return;
+    }
     std::vector<std::string> headers;
     // The header texts are built once, outside the timed loop.
     for (int i = 0; i < kMessages; ++i) headers.push_back(header(i, encoded));
@@ -65,30 +99,34 @@
         state.PauseTiming();
         // Each round gets a new subfolder (f0, f1, ...), so n.lst and n.cnt start absent and every
         // round files the same 1,000 items from scratch.
-        const std::string folder = dir + "/f" + std::to_string(round++) + "/";
-        fs::create_directory(folder);
-        for (int i = 0; i < kMessages; ++i) {
-            char name[32];
-            // For example "N0000042.om" plus "h" or "b" names the header and body files of item
-            // 42.
-            std::snprintf(name, sizeof name, "N%07d.om", i);
-            writeFile(folder + name + "h", headers[i]);
-            writeFile(folder + name + "b", "body\r\n");
+        const std::string folder = dir.path + "/f" + std::to_string(round++) + "/";
+        std::error_code ec;
+        fs::create_directory(folder, ec);
+        // A skipped run must not touch the timer again, so failures leave the loop directly.
+        if (ec || !writeItems(folder, headers)) {
+            state.SkipWithError("cannot write the item files");
+            break;
         }
         state.ResumeTiming();
         // Only these AppendToList calls are timed; writing and removing the item files run with
         // timing paused.
-        for (int i = 0; i < kMessages; ++i) {
+        int filed = 0;
+        for (; filed < kMessages; ++filed) {
             char name[32];
-            std::snprintf(name, sizeof name, "N%07d.om", i);
-            torvakit::AppendToList(folder + name + "h", folder + name + "b", folder + "n.lst",
-                                   folder + "n.cnt", 'U');
+            std::snprintf(name, sizeof name, "N%07d.om", filed);
+            if (torvakit::AppendToList(folder + name + "h", folder + name + "b", folder + "n.lst",
+                                       folder + "n.cnt", 'U') != 1)
+                break;
         }
         state.PauseTiming();
-        fs::remove_all(folder);
+        if (filed != kMessages) {
+            const std::string message = "AppendToList failed at item " + std::to_string(filed);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        fs::remove_all(folder, ec);
         state.ResumeTiming();
     }
-    fs::remove_all(dir);
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
@@ -123,33 +161,47 @@
 // A message of 20 MB on disk: arg 0 one base64 text/plain part in UTF-8,
 // arg 1 a short text and a 20 MB base64 attachment that is only listed.
 void BM_ReadableText20MB(benchmark::State& state) {
-    const std::string dir = scratch();
-    const std::string item = dir + "/N0000001.om";
+    const ScratchDir dir;
+    if (dir.path.empty()) {
+        state.SkipWithError("cannot create a scratch directory");
+        return;
+    }
+    const std::string item = dir.path + "/N0000001.om";
     const bool attachment = state.range(0) == 1;
     std::string text;
     const std::string line = "Γειά σου κόσμε, a line of mixed Greek and ASCII text in UTF-8.\r\n";
     while (text.size() < 15 * 1024 * 1024) text += line;
+    bool written = false;
     if (!attachment) {
-        writeFile(item + "h", "+OK\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                              "Content-Transfer-Encoding: base64\r\n");
-        writeFile(item + "b", base64Lines(text));
+        written =
+            writeFile(item + "h", "+OK\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                                  "Content-Transfer-Encoding: base64\r\n") &&
+            writeFile(item + "b", base64Lines(text));
     } else {
         // The boundary "b" separates a short text part from the base64 attachment, and "--b--"
         // closes the body.
-        writeFile(item + "h", "+OK\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n");
-        writeFile(item + "b", "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nSee the file.\r\n"
-                              "--b\r\nContent-Type: application/octet-stream; name=big.bin\r\n"
-                              "Content-Transfer-Encoding: base64\r\n\r\n" + base64Lines(text) + "--b--\r\n");
-    }
-    const std::string out = dir + "/text.out";
+        written =
+            writeFile(item + "h", "+OK\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n") &&
+            writeFile(item + "b", "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nSee the file.\r\n"
+                                  "--b\r\nContent-Type: application/octet-stream; name=big.bin\r\n"
+                                  "Content-Transfer-Encoding: base64\r\n\r\n" + base64Lines(text) + "--b--\r\n");
+    }
+    if (!written) {
+        state.SkipWithError("cannot write the item files");
+        return;
+    }
+    const std::string out = dir.path + "/text.out";
     for (auto _ : state) {
         torvakit::ReadableText info;
-        // A fresh info is used each iteration; any result other than 1 marks the run as failed.
-        if (torvakit::MakeReadableText(item + "b", out, info) != 1) state.SkipWithError("failed");
+        // A fresh info is used each iteration; any result other than 1 marks the run as failed
+        // and ends it.
+        if (torvakit::MakeReadableText(item + "b", out, info) != 1) {
+            state.SkipWithError("failed");
+            break;
+        }
     }
     // The throughput is counted over the encoded body on disk, not over the decoded text.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(item + "b")));
-    fs::remove_all(dir);
 }
 
 }  // namespace
